The HBServer client tests stop at the failure. They check that Init or a list request fails with the right reason, but never that the same client object works afterwards. A user who corrects a wrong port, or whose HBServer comes back, depends on that.

Please extend the tests so that a client which has failed is used again: after a refused list, after Init with wrong values, after an SQL server that is not served, after a silent HBServer, and after a stopped one. The lists must come back and GetLastError must be empty again.

The tests in this file describe failures well, but in these places the failure is the last thing that happens to a client. The company list test ends on the reason for 'NOSUCH', the loop over bad Init values ends on an empty company list, and the timeout test ends on the message about 0.4 seconds. Nothing after those checks asks the same CoHBClient for anything, so whether it still works is left open.

That matters because the client keeps state between calls. CoHBClient.h declares a host, a port, an SQL server name, a ready flag and a last error text as members, and documents GetLastError as empty after a success. A logon dialog probably keeps one client while the user corrects a port or a server name. If the ready flag, the old port or the old reason survived a successful Init, the present checks would not notice.

A concrete case is the end of the list test. GetBranchList for 'NOSUCH' returns an empty QString, and GetLastError gives "The SQL server 'HBSRV' has no company 'NOSUCH'." Today the test stops there. In the extended test the same client then asks for BETA, expects "Only:5" and expects GetLastError to be empty. A client that kept the old text would pass the present checks and fail the new one. I then provoke the 'NOSUCH' failure a second time, so that GetCompanyList has a reason to clear as well. Without that second failure, the check after GetCompanyList would prove nothing, because the branch list would already have emptied the text.

The other recoveries share one sequence: Init succeeds, its error output is empty, GetLastError is empty, the company list is the expected one, and GetLastError is still empty. I put this into a helper beside InitClient, called ExpectPreparedAgain, because repeating the checks in four tests would invite them to drift apart. The helper takes the client by reference, which is the point: it must be the object that has just failed, not a fresh one. Its ASSERT_TRUE on Init leaves only the helper, so the list checks are skipped when Init has already failed.

For the bad Init values I run the recovery inside the loop, once per case. An empty host, port 0 and an unknown SQL server probably fail at different points inside Init, so each could leave different members half set. For the port 0 case the client first reports "0 is not a valid HBServer port." and gives no list. After Init with the real port it must give "ACME11[^]BETA10[^]PLAIN00" and no reason. The helper does not know the case name, so a SCOPED_TRACE with c.name keeps a failure attributable, as the streamed names do for the present checks.

The test with an HBServer that serves a single SQL server has a second weakness. It only checks that HBSRV is refused, and an HBServer that refused everything would satisfy that too. Preparing the same client for OTHERSRV settles both questions. I want the list to show which server answered, so OTHERSRV gets one company, GAMMA, without branches and without a filter setting. By the same rule that gives PLAIN its "00", the expected list is "GAMMA00". Creating the company while the HBServer runs is fine, because HbServer.h says that it reads the databases at each request.

The silent listener needs some care with time. That test works with 400 ms timeouts, which suit a wait that is meant to run out but are tight for a real answer on a loaded machine. Before the recovery I therefore set both timeouts to kAnswerTimeoutMs, the value the fixture itself uses. The elapsed time has been checked by then, so the longer timeouts cannot weaken those bounds. The listener stays open during the recovery, and StartHb tries another port if it happens to pick the occupied one.

For the stopped HBServer I first call Init once more on the old port. The client was prepared before, so this is a failing Init on a client that had once succeeded, and its error should equal GetLastError. Then an HBServer is started again. StartHb picks a random port, so the old one cannot be relied on, and the client has to learn the new port through Init. If it held on to the old port, the list would be refused again. I also ask for the branches of ACME there, so that both kinds of list are seen to work after the outage.

I considered writing one separate recovery test instead. It would have to set up the wrong values, the restricted HBServer and the silent listener all over again, while each present test already holds a client in exactly the failed state I need. Continuing from there is shorter, and every existing check stays as it is.

I do not assert what a prepared client lists after a failed Init, because the header does not say whether the earlier preparation survives. Everything I do expect follows from the header's description of GetLastError, from the fixture's data or from values these tests already check. Nothing in the client itself has to change.

@@ -27,6 +27,22 @@
     int16_t app = 0;
     p.ok = client.Init(app, sqlServer, QString(), p.host, p.port, p.error, QString());
     return p;
+}
+
+// The companies of HBSRV as GetCompanyList gives them.
+const QString kCompanies = QStringLiteral("ACME11[^]BETA10[^]PLAIN00");
+
+// Prepares a client that has failed before, for an HBServer that answers. Nothing of the failure
+// may be left: no reason, and the companies are those of the SQL server named now.
+void ExpectPreparedAgain(CoHBClient& client, int16_t port, const QString& sqlServer = kServer,
+                         const QString& companies = kCompanies)
+{
+    const Prepared p = InitClient(client, QStringLiteral("127.0.0.1"), port, sqlServer);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_TRUE(p.error.isEmpty());
+    EXPECT_EQ(client.GetLastError(), QString());
+    EXPECT_EQ(client.GetCompanyList(), companies);
+    EXPECT_EQ(client.GetLastError(), QString());
 }
 
 }  // namespace
@@ -58,6 +74,15 @@
     EXPECT_EQ(client.GetLastError(), QStringLiteral("The company 'PLAIN' has no branches."));
     EXPECT_EQ(client.GetBranchList(QStringLiteral("NOSUCH"), user), QString());
     EXPECT_EQ(client.GetLastError(), QStringLiteral("The SQL server 'HBSRV' has no company 'NOSUCH'."));
+
+    // A list given after a failure clears the reason, whichever of the two lists it is.
+    EXPECT_EQ(client.GetBranchList(QStringLiteral("BETA"), user), QStringLiteral("Only:5"));
+    EXPECT_EQ(client.GetLastError(), QString());
+    // Fails once more, so that GetCompanyList has a reason to clear.
+    EXPECT_EQ(client.GetBranchList(QStringLiteral("NOSUCH"), user), QString());
+    EXPECT_NE(client.GetLastError(), QString());
+    EXPECT_EQ(client.GetCompanyList(), kCompanies);
+    EXPECT_EQ(client.GetLastError(), QString());
 }
 
 TEST(CoHBClient, InitFailsWithItsReason)
@@ -87,6 +112,9 @@
         EXPECT_EQ(client.GetLastError(), c.error) << c.name;
         // An unprepared client gives no lists.
         EXPECT_EQ(client.GetCompanyList(), QString()) << c.name;
+        // The right values prepare the same client after all.
+        SCOPED_TRACE(c.name);
+        ExpectPreparedAgain(client, port);
     }
 }
 
@@ -101,6 +129,12 @@
     EXPECT_FALSE(p.ok);
     // As if it did not exist: the caller learns no server names.
     EXPECT_EQ(p.error, QStringLiteral("The SQL server 'HBSRV' is not known to this HBServer."));
+
+    // The same client is prepared for the SQL server that is served, and lists that server's
+    // companies. GAMMA has no branches and no filter setting, hence "00".
+    const QString other = QStringLiteral("OTHERSRV");
+    erpdb::CreateCompany(other, QStringLiteral("GAMMA"), QStringLiteral("GAMMA Ltd"), QStringLiteral("GAMMADB"));
+    ExpectPreparedAgain(client, port, other, QStringLiteral("GAMMA00"));
 }
 
 // The timeouts the test sets end the waits, not the fixture's far longer ones: each
@@ -137,6 +171,10 @@
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error,
                   QStringLiteral("The HBServer at 127.0.0.1:%1 did not answer within 0.4 seconds.").arg(silent.Port()));
+        // The same client against an HBServer that does answer. The fixture's timeouts apply again,
+        // since a real answer may take more than 400 ms on a busy machine.
+        CoHBClient::SetTimeouts(kAnswerTimeoutMs, kAnswerTimeoutMs);
+        ExpectPreparedAgain(client, f.StartHb());
     }
 }
 
@@ -152,4 +190,16 @@
     EXPECT_EQ(client.GetCompanyList(), QString());
     EXPECT_EQ(client.GetLastError(),
               QStringLiteral("The HBServer at 127.0.0.1:%1 cannot be reached: Connection refused.").arg(port));
-}
+
+    // Init on the old port fails too, although the client was prepared before.
+    const Prepared gone = InitClient(client, QStringLiteral("127.0.0.1"), port);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, client.GetLastError());
+
+    // The HBServer started again picks its port anew, so the client learns it through Init; then
+    // both lists are given as before the failure.
+    ExpectPreparedAgain(client, f.StartHb());
+    QString user = QStringLiteral("user1");
+    EXPECT_EQ(client.GetBranchList(QStringLiteral("ACME"), user), QStringLiteral("Main Branch:1[^]North:2[^]South:7"));
+    EXPECT_EQ(client.GetLastError(), QString());
+}
